The enemy catalogue tests say a lot about files that are refused and little about small files that must be accepted. A rule that becomes too strict at its limit, or a given value that loses to the kind's default, has no direct check. Please cover the accepting side: documents that sit just inside the hit count, zone, non-repeating, zone-and-look, slash and Jumpserker rules, fields that a row states itself, and cast look-up by zone and look, including look-ups that should find nothing. Existing checks must stay as strict as they are.

The refusal table feeds broken documents to `EnemyCatalogue::Parse` and matches a fragment of the message. Its last row gives a cast zone 9 and expects "field 'zone' must be from 0 to 7". That pins one side of the rule: a value outside the range is refused. It does not say that the last value inside the range is accepted, and a refusal table has no way to say so.

The gap matters because range and ordering checks usually go wrong at their limits. If the zone check used a strict comparison with 7, zone 9 would still be refused with the same message, so that row would keep passing. The shipped data file probably uses zone 7 and would then fail to load, but the failure would appear in tests about levels and templates. A small document that fails under its own name points straight at the rule.

I therefore want a second parameterised suite next to the refusals, built the same way: a name, a text and what to expect. For an accepted document the expectation is that `Parse` returns true and that the catalogue holds the right number of templates and casts. The counts matter because a parser that returned true after dropping a row would satisfy a check on the return value alone.

I considered adding an "accepted" flag to `BadFile` and branching inside its test. That would give every refusal row a field that it does not need, and one test body would carry two opposite meanings. A separate struct keeps both tables readable, and the existing refusal rows stay as they are. The new suite can share the prefix `Enemies`, because the fixture class has a different name.

The rows come from rules that the refusals already spell out. For `totalHits` I take both ends, 0 and 9. For zones I take 7. A non-repeating cast gets two different templates, which is the smallest number it allows. The repeated-look rule gets the same look `street` in zones 0 and 1, which must be legal because the refusal is about a zone and look together. The slash starts at 0.4 and ends at 0.8, and the Jumpserker enters at height 5 with its landing height left to the default.

The second gap concerns values. The test of left-out fields parses a SkyRat row that gives only `dropX` and `item` beyond the common fields, and its comment says that the values it checks come from defaults. Suppose `Num` returned the kind's default even when the row had its own number. Those checks would still pass, because the row never states the fields in question. The opposite case has to be asserted as well.

That case needs nearly the same row, so I want the SkyRat text in one place. A helper, `Carrier`, returns the row with its fixed fields and appends any extra fields before the closing brace. With no argument it yields name A, kind SkyRat, `at` [1, 2], `dropX` 1 and item B. Joined to `kBomb` with a comma, this is the same text that the defaults test passes to `Parse` today, so that test keeps its meaning. A constant would serve the plain row, but it could not take more fields without cutting the string apart.

With the extra text for `speedModifier` 0.5, `sound` 3 and `rightSide` true, the three accessors must return 0.5, 3 and true. The defaults are 0.375, -1 and false, so no expected value can come from a default by accident. I also check that `Text("item")` returns B, since the item is the text field in this row, and that asking for a template C returns a null pointer. The number 0.5 is exact in binary, but I keep the float comparison for consistency with the neighbouring style.

The third gap is the look-up of casts. The header promises that `CastFor` is null when the catalogue has no cast for the zone and look, and that `ZoneTemplates` lists names in the order first named. A single cast in zone 3 with look `street` and enemies B, A is enough to test this. The template list holds A before B, so an implementation that returned template order instead of cast order would give A, B and fail.

On that document `CastFor(3, "street")` must give the cast, while `CastFor(2, "street")` and `CastFor(3, "harbour")` must both give null. The two misses are separate on purpose: each differs from the hit in one key only, so a look-up that ignored either the zone or the look would be caught. I use the unknown look only as a query and never inside a document, because the parser may check look names and I do not want the test to depend on that. The cast also leaves out `nonRepeating`, so the flag must read false.

I need to be careful not to assert more than the rules support. I do not check that `error` is empty after a success, because nothing here promises it; I only print it when a parse fails. I also leave out an accepted Barrel row, since I would have to check first whether that kind requires fields besides the ones its refusal row gives. The SwordSamurai and Jumpserker rows carry a similar but smaller risk: their refusals come from comparisons between fields, which probably run after all the fields of the row have been read.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the catalogue types are already in use. The comment at the top of the file describes its subject as broken files and the shipped one, so it should also mention sound files. After that, each rule chosen here has a direct check on its accepting side as well as its refusing side.

@@ -1,5 +1,6 @@
-// The enemy catalogue: what a broken data file is told, and that the shipped one holds together:
-// every level has a cast, every template builds with its tags, pictures and animation states.
+// The enemy catalogue: what a broken data file is told, what a sound one is read as, and that the
+// shipped one holds together: every level has a cast, every template builds with its tags, pictures
+// and animation states.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +31,12 @@
 // A valid row that other documents borrow: SkyRat rows need a Bomb template to name as their item,
 // and the cast rows need some template that parses.
 const std::string kBomb = R"({"name": "B", "kind": "Bomb", "art": "street_bomb", "at": [0, 0]})";
+
+// A SkyRat row named A that carries kBomb, so a document with it needs kBomb as well. The extra
+// text goes in after the last field and therefore has to start with a comma.
+std::string Carrier(const std::string& extra = "") {
+  return R"({"name": "A", "kind": "SkyRat", "art": "x", "at": [1, 2], "dropX": 1, "item": "B")" + extra + "}";
+}
 
 struct BadFile {
   // Also becomes the test's name suffix, so it must be unique in the table and hold only letters,
@@ -96,15 +103,52 @@
                 "field 'zone' must be from 0 to 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodFile {
+  const char* name;  // the test's name suffix, under the same rules as in BadFile
+  std::string text;
+  size_t templates;  // rows the catalogue must hold afterwards
+  size_t casts;
+};
+
+class AcceptedCatalogue : public ::testing::TestWithParam<GoodFile> {};
+
+// The other side of the refusals: a document just inside a rule is read, and no row of it is lost.
+TEST_P(AcceptedCatalogue, IsReadWithAllItsRows) {
+  EnemyCatalogue c;
+  std::string error;
+  ASSERT_TRUE(EnemyCatalogue::Parse(GetParam().text, "enemies.json", c, error)) << error;
+  EXPECT_EQ(c.templates().size(), GetParam().templates);
+  EXPECT_EQ(c.casts().size(), GetParam().casts);
+}
+
+// totalHits runs from 0 to 9 and both ends count as inside. A look may come back in another zone,
+// since only the pair of zone and look has to be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, AcceptedCatalogue,
+    ::testing::Values(
+        GoodFile{"FewestHits", Doc(R"({"name": "A", "kind": "Bomb", "art": "x", "at": [0, 0], "totalHits": 0})"), 1, 1},
+        GoodFile{"MostHits", Doc(R"({"name": "A", "kind": "Bomb", "art": "x", "at": [0, 0], "totalHits": 9})"), 1, 1},
+        GoodFile{"LastZone", Doc(kBomb, R"([{"zone": 7, "looks": ["street"], "enemies": ["B"]}])"), 1, 1},
+        GoodFile{"NonRepeatingPair",
+                 Doc(Carrier() + "," + kBomb,
+                     R"([{"zone": 0, "looks": ["street"], "enemies": ["A", "B"], "nonRepeating": true}])"),
+                 2, 1},
+        GoodFile{"SameLookInAnotherZone",
+                 Doc(kBomb, R"([{"zone": 0, "looks": ["street"], "enemies": ["B"]}, {"zone": 1, "looks": ["street"], "enemies": ["B"]}])"),
+                 1, 2},
+        GoodFile{"SlashEndsAfterItStarts",
+                 Doc(R"({"name": "A", "kind": "SwordSamurai", "art": "x", "at": [0, 0], "startPercent": 0.4, "endPercent": 0.8})"),
+                 1, 1},
+        GoodFile{"JumpserkerStartsInTheAir", Doc(R"({"name": "A", "kind": "Jumpserker", "art": "x", "at": [0, 5]})"), 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnemyCatalogue, LeftOutFieldsTakeTheKindsDefaults) {
   EnemyCatalogue c;
   std::string error;
   // The carrier stands before the bomb it names, so an item must be resolved against the whole
   // template list and not just the rows already read. Only dropX and item are given beyond the
   // common fields; the values checked below come from defaults.
-  ASSERT_TRUE(EnemyCatalogue::Parse(
-      Doc(R"({"name": "A", "kind": "SkyRat", "art": "x", "at": [1, 2], "dropX": 1, "item": "B"},)" + kBomb), "e", c,
-      error))
+  ASSERT_TRUE(EnemyCatalogue::Parse(Doc(Carrier() + "," + kBomb), "e", c, error))
       << error;
   const EnemyTemplateInfo* a = c.ByName("A");
   ASSERT_TRUE(a);
@@ -112,6 +156,22 @@
   EXPECT_EQ(a->Int("sound"), -1);
   EXPECT_FALSE(a->Flag("rightSide"));
   EXPECT_EQ(a->at, (Vec2{1.0f, 2.0f}));
+}
+
+TEST(EnemyCatalogue, GivenFieldsReplaceTheKindsDefaults) {
+  EnemyCatalogue c;
+  std::string error;
+  // The defaults are 0.375, -1 and false, so none of these values can come from a default.
+  ASSERT_TRUE(EnemyCatalogue::Parse(
+      Doc(Carrier(R"(, "speedModifier": 0.5, "sound": 3, "rightSide": true)") + "," + kBomb), "e", c, error))
+      << error;
+  const EnemyTemplateInfo* a = c.ByName("A");
+  ASSERT_TRUE(a);
+  EXPECT_FLOAT_EQ(a->Num("speedModifier"), 0.5f);
+  EXPECT_EQ(a->Int("sound"), 3);
+  EXPECT_TRUE(a->Flag("rightSide"));
+  EXPECT_EQ(a->Text("item"), "B");
+  EXPECT_EQ(c.ByName("C"), nullptr);
 }
 
 TEST(EnemyCatalogue, EveryStoryLevelFindsItsZonesCastAndEachZoneHasFourKinds) {
@@ -134,6 +194,24 @@
     EXPECT_GE(kinds.size(), 3u) << "zone " << zone;
     EXPECT_GE(enemies.ZoneTemplates(zone).size(), 4u) << "zone " << zone;
   }
+}
+
+TEST(EnemyCatalogue, ACastIsFoundOnlyByItsOwnZoneAndLook) {
+  EnemyCatalogue c;
+  std::string error;
+  // The cast names B first although A is the first template, so the cast's own order must be kept.
+  ASSERT_TRUE(EnemyCatalogue::Parse(
+      Doc(Carrier() + "," + kBomb, R"([{"zone": 3, "looks": ["street"], "enemies": ["B", "A"]}])"), "e", c, error))
+      << error;
+  const EnemyCast* cast = c.CastFor(3, "street");
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->enemies, (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(cast->nonRepeating);
+  EXPECT_EQ(c.ZoneTemplates(3), cast->enemies);
+  // Each miss differs from the hit in one key only.
+  EXPECT_EQ(c.CastFor(2, "street"), nullptr);
+  EXPECT_EQ(c.CastFor(3, "harbour"), nullptr);
+  EXPECT_TRUE(c.ZoneTemplates(2).empty());
 }
 
 // What each behaviour plays by name must be in the set of every template of that kind.
